GiveLaterTime promises that readers who compare size and a time in milliseconds see every written version as new. It breaks that promise on volumes that store write times coarsely, such as FAT with its two-second steps: the time it sets can be rounded back to the previous one, and it still returns true. A rewrite of the same size then looks unchanged. With a previous version given, the write time the volume really holds should end up in a later millisecond, for steps of up to two seconds. If no later time holds, the result should be false. Volumes with fine times should behave as now.

GiveLaterTime takes the current time, compares it with previous->modifiedNs in whole milliseconds, and moves it to the start of the next millisecond when it is not later. It then converts the nanoseconds to a FILETIME and returns whether SetFileTime succeeded. Success only means that the call was accepted. It says nothing about the value the file system stored, and the present code never looks at that value.

That matters because not all volumes store what they are given. NTFS keeps 100 ns ticks, so a step of one millisecond survives there. FAT keeps write times in steps of two seconds and exFAT in steps of 10 ms, and a network share can have a coarseness of its own. On such a volume a time that is later by less than one step can be rounded back to the time the file had before. The function then returns true although the very thing it exists for has not happened.

Take a volume with two-second steps that rounds down, a previous time of 10,000,000,000 ns and a current time of 11,300,000,000 ns. Today the comparison is 11300 against 10000 milliseconds, so the current time is used as it is, the volume stores 10,000,000,000 ns again, and the result is true. The adjustment by one millisecond does not help either: with a current time of 10,000,200,000 ns the function asks for 10,001,000,000 ns, which is rounded down to the same 10,000,000,000 ns.

The cure is to read the time back through the same handle after setting it. VersionOfWinHandle already does this and gives modifiedNs in the same unit, so a small KeptLaterTime can apply the same millisecond comparison to the stored value. If the stored time is not later, I try previous->modifiedNs plus 10 ms, then plus one second, then plus two seconds, and read back after each attempt. In the example, 10,010,000,000 and 11,000,000,000 ns both come back as 10,000,000,000 ns, while 12,000,000,000 ns lies on a step and is kept, so the function returns true with a time that really is later.

I considered always moving two seconds past the previous time, but that would push write times into the future on NTFS for no reason. Asking for the file system's name and mapping it to a resolution is another way, but it needs a table of names, and a share need not reveal what lies behind it. Reading back tests the actual property and needs no such knowledge. The steps are added to previous->modifiedNs and not to the current time, because the previous time was probably read from the same volume and so already lies on one of its steps. Adding a whole step then lands on the next one, whichever way the volume rounds.

On a fine volume the outcome stays as it is. With a previous time of 5,123,456,700 ns and a current time of 5,123,900,000 ns, the function asks for 5,124,000,000 ns before and after the change. The read-back finds millisecond 5124 later than 5123 and the function returns at once. The only cost is one extra GetFileInformationByHandle call. Without a previous version there is nothing to compare with, so the current time is set once and the result is that of SetFileTime, as today.

Two failure cases need a decision. If the time cannot be read back, I treat it as kept: SetFileTime has succeeded, and today that alone gives true. If even the two-second step does not give a later time, I return false, because the caller would otherwise be told that the versions can be told apart. This is a visible difference from today's true. The settings code calls GiveLaterTime without using its result and reads the version with VersionOfHandle afterwards, so it picks up whatever time was finally stored.

To avoid writing the conversion and the comparison several times, I move the conversion back to FILETIME into a counterpart of NsSinceEpoch, and the millisecond comparison into InLaterMs, which both the first adjustment and the read-back use. kNsPerMs moves to namespace scope for the same reason. The creation and access times stay untouched, since SetFileTime still gets null for both. The declaration's comment speaks of 1 ms past the previous time. That remains the first attempt, but the distance can now be larger on coarse volumes, and the wording there deserves a follow-up.

A test on an ordinary volume should pin down that two calls in quick succession give stored times in different, increasing milliseconds. It should also check that a previous time ahead of the clock gives the start of the following millisecond on NTFS. The coarse path needs a FAT volume, so it probably has to be checked by hand: write twice within two seconds and compare the stored times.

@@ -12,12 +12,34 @@
 // FILETIME counts 100 ns steps from 1601; the versions count nanoseconds from 1970.
 constexpr std::int64_t kEpochDifference100ns = 116444736000000000LL;
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// How far past the previous write time to go when the volume rounds a smaller step away: exFAT
+// keeps write times to 10 ms, some shares to a second, FAT to two seconds.
+constexpr std::int64_t kCoarseStepsNs[] = {10 * kNsPerMs, 1000 * kNsPerMs, 2000 * kNsPerMs};
+
 // Joins the two halves into 100 ns ticks, shifts them to 1970 and scales to nanoseconds; ticks
 // equal to kEpochDifference100ns give 0.
 std::int64_t NsSinceEpoch(const FILETIME &ft)
 {
     const std::int64_t ticks = (static_cast<std::int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return (ticks - kEpochDifference100ns) * 100;
+}
+
+// The way back from NsSinceEpoch: 100 ns ticks counted from 1601; nanoseconds below 100 are dropped.
+FILETIME FileTimeFromNs(std::int64_t ns)
+{
+    const std::int64_t ticks = ns / 100 + kEpochDifference100ns;
+    FILETIME ft {};
+    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return ft;
+}
+
+// Whether ns falls in a later whole millisecond than previousNs.
+bool InLaterMs(std::int64_t ns, std::int64_t previousNs)
+{
+    return ns / kNsPerMs > previousNs / kNsPerMs;
 }
 
 std::optional<FileVersion> VersionOfWinHandle(HANDLE h)
@@ -35,6 +57,22 @@
     v.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     v.modifiedNs = NsSinceEpoch(info.ftLastWriteTime);
     return v;
+}
+
+// The two null arguments leave the creation and access times unchanged; only the last write time
+// is set.
+bool SetWriteTime(HANDLE h, std::int64_t ns)
+{
+    const FILETIME ft = FileTimeFromNs(ns);
+    return ::SetFileTime(h, nullptr, nullptr, &ft) != 0;
+}
+
+// Whether the write time the volume really holds is in a later millisecond than previousNs. A time
+// that cannot be read back counts as kept, as setting it has succeeded.
+bool KeptLaterTime(HANDLE h, std::int64_t previousNs)
+{
+    const std::optional<FileVersion> kept = VersionOfWinHandle(h);
+    return !kept || InLaterMs(kept->modifiedNs, previousNs);
 }
 
 } // namespace
@@ -65,20 +103,26 @@
     FILETIME nowFt {};
     ::GetSystemTimeAsFileTime(&nowFt);
     std::int64_t ns = NsSinceEpoch(nowFt);
-    constexpr std::int64_t kNsPerMs = 1'000'000;
+    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+    if (!previous)
+        return SetWriteTime(h, ns);
     // Compared in whole milliseconds: when now falls within or before the previous write's
     // millisecond, the time moves to the start of the next one, e.g. 5,123,456,789 ns gives
     // 5,124,000,000 ns.
-    if (previous && ns / kNsPerMs <= previous->modifiedNs / kNsPerMs)
+    if (!InLaterMs(ns, previous->modifiedNs))
         ns = (previous->modifiedNs / kNsPerMs + 1) * kNsPerMs;
-    // Back to 100 ns ticks counted from 1601; nanoseconds below 100 are dropped.
-    const std::int64_t ticks = ns / 100 + kEpochDifference100ns;
-    FILETIME ft {};
-    ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
-    ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    // The two null arguments leave the creation and access times unchanged; only the last write
-    // time is set.
-    return ::SetFileTime(reinterpret_cast<HANDLE>(::_get_osfhandle(handle)), nullptr, nullptr, &ft) != 0;
+    if (!SetWriteTime(h, ns))
+        return false;
+    if (KeptLaterTime(h, previous->modifiedNs))
+        return true;
+    // The volume rounded the time back to the previous one: go further until a later time stays.
+    for (const std::int64_t step : kCoarseStepsNs) {
+        if (!SetWriteTime(h, previous->modifiedNs + step))
+            return false;
+        if (KeptLaterTime(h, previous->modifiedNs))
+            return true;
+    }
+    return false;
 }
 
 } // namespace platform
